ParseCatalogEntry spells out the same lookup, default and type test for every text field of a report line, and it looks up "input" and "result" once to check them and again to read them. Reading a text field should be stated in one place, and the two required fields should be read once, so that the check and the value cannot drift apart. Parsing results must stay the same.

ParseCatalogEntry reads eight text fields. Six of them go through TextOrNone(line.value(name, Json())), so each call repeats the null default that turns a missing field into something TextOrNone rejects. The two required fields, "input" and "result", do not use TextOrNone at all. They are tested with value() and is_string(), and later read again through line["input"] and line["result"]. The rule "a text field counts only when it holds a string" is therefore written in two forms, and the later reads are safe only because of a condition several lines above them.

The cause is that TextOrNone takes a value instead of the object and a field name, which leaves the lookup to each caller. I want a helper, TextField, that takes both, uses find(), and returns none when the field is missing or is not a string. The required fields then become two optionals that are tested once and dereferenced, and the optional fields lose the repeated default. Wrapping only value(name, Json()) in a helper would shorten the calls, but it would keep the separate type test and the second read of the required fields. A template covering numbers as well would be too much: "id" accepts only integers while "seconds" accepts any number, and each of those rules has a single user.

The object test has to stay ahead of everything else. find() on a discarded value or an array simply finds nothing, but "id", "warnings" and "seconds" still use value(), which throws on anything but an object. An explicit early return keeps that dependency plain, and the comment above it should say that it protects the value() calls. I leave the "warnings" loop alone, because iterating over a JSON value that is not an array has its own behaviour, which a tidier version could easily change.

Take the line {"input":"/a","result":"converted","output":null,"key":7}. Today it gives an entry with input "/a", converted true, no output and an empty key, because null and 7 are not strings. With TextField, "output" and "key" both yield none, and value_or("") makes the key empty again, so the entry is the same. For {"input":"/a","result":5}, the present condition fails on is_string() and the function returns nullopt. In the new form the optional for "result" is empty, and the function returns nullopt as well.

ResumeIndex.cpp also calls ParseCatalogEntry, so a line that starts or stops being accepted would probably affect which packages are resumed. Tests should therefore pin down that a missing or non-string "input" or "result" gives no entry, that text which is not a JSON object gives no entry without throwing, and that a null or numeric optional text field reads as unset or empty. A line written by CatalogEntryLine should still read back to the same field values.

@@ -10,9 +10,11 @@
 // A missing value becomes null, so the field itself is still in the line.
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-std::optional<std::string> TextOrNone(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
+// The text of a field; none when the field is missing or holds anything but a text.
+std::optional<std::string> TextField(const Json& line, const std::string& name) {
+  auto found = line.find(name);
+  if (found == line.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -38,26 +40,27 @@
 
 std::optional<CatalogEntry> ParseCatalogEntry(std::string_view text) {
   // With exceptions off, bad text gives a discarded value, which is no object. That test must stay
-  // first below, as value() throws on anything but an object.
+  // ahead of the value() calls below, as value() throws on anything but an object.
   Json line = Json::parse(text, nullptr, false);
-  if (!line.is_object() || !line.value("input", Json()).is_string() ||
-      !line.value("result", Json()).is_string())
-    return std::nullopt;
+  if (!line.is_object()) return std::nullopt;
+  std::optional<std::string> input = TextField(line, "input");
+  std::optional<std::string> result = TextField(line, "result");
+  if (!input || !result) return std::nullopt;
   CatalogEntry entry;
-  entry.input = line["input"].get<std::string>();
-  entry.inputSha256 = TextOrNone(line.value("input_sha256", Json())).value_or("");
-  entry.output = TextOrNone(line.value("output", Json()));
-  entry.outputSha256 = TextOrNone(line.value("output_sha256", Json()));
+  entry.input = *input;
+  entry.inputSha256 = TextField(line, "input_sha256").value_or("");
+  entry.output = TextField(line, "output");
+  entry.outputSha256 = TextField(line, "output_sha256");
   // Any other result text reads as not converted.
-  entry.converted = line["result"] == "converted";
+  entry.converted = *result == "converted";
   // Null, a fraction or a text leaves the id unset.
   if (line.value("id", Json()).is_number_integer()) entry.id = line["id"].get<int64_t>();
-  entry.key = TextOrNone(line.value("key", Json())).value_or("");
-  entry.text = TextOrNone(line.value("text", Json())).value_or("");
+  entry.key = TextField(line, "key").value_or("");
+  entry.text = TextField(line, "text").value_or("");
   for (const Json& warning : line.value("warnings", Json::array()))
     if (warning.is_string()) entry.warnings.push_back(warning.get<std::string>());
   if (line.value("seconds", Json()).is_number()) entry.seconds = line["seconds"].get<double>();
-  entry.preview = TextOrNone(line.value("preview", Json()));
+  entry.preview = TextField(line, "preview");
   return entry;
 }
 
